The Python `KivConnection` does not keep its portal calls apart. After Ctrl-C on `DataRequest` or `OpenConnection`, the abandoned call goes on in the background, and a following `CloseConnection`, `Refresh` or `DataWrite` runs into it on the same connection. Two Python threads can collide the same way.

`RootItem`, `CloseConnection`, `DataRequest`, `DataWrite`, `GetRegisteredServers`, `OpenConnection` and `Refresh` should take turns per connection. Ctrl-C must be able to end the wait for a turn, and that call must then not start. Event handlers must still be able to call their own connection. Such a call runs on the handler's thread, even where that means Ctrl-C cannot cut it short.

`DataRequest` and `OpenConnection` pass their work to `Interruptible`, which runs it on a detached worker and lets the calling thread look for signals every 100 ms. On Ctrl-C the binding is left with `KeyboardInterrupt` while the worker may still be inside the library. The comment above the `DataRequest` capture says so, and it is the reason both shared pointers are copied. The lifetime of the arguments is therefore handled, but nothing stops the next call from entering the same connection.

The declaration of `Interruptible` states the rule plainly: calls on one connection must not overlap, and callers hold the connection's lock. The bindings here take no such lock. `CloseConnection`, `Refresh`, `RootItem` and `GetRegisteredServers` only carry the `Release()` call guard, and `DataWrite` only creates a `gil_scoped_release`. Dropping the GIL is precisely what allows a second Python thread to enter, so ordinary threaded use breaks the rule as well, without any Ctrl-C.

Take a `DataRequest` that needs 20 seconds, interrupted after 2, followed by `c.CloseConnection()` in the exception handler. Today the close starts at about second 2 and releases the service object and the collections while the worker is still using the connection. With the new code the close waits until the worker has left the library, at about second 20, and only then runs. If the user presses Ctrl-C again during that wait, `CloseConnection` raises `KeyboardInterrupt` without having touched the connection.

The obvious tool is a mutex per connection, but it does not fit. The thread that should wait is the calling one, because only Python's main thread acts on signals, while the thread that should hold the lock is the worker, which may outlive the call. A standard mutex has to be unlocked by the thread that locked it. Locking inside the worker would work mechanically, but a call interrupted while it was still queued would then run later, after the user has given it up. An abandoned `OpenConnection` that connects on its own a minute later would be a nasty surprise.

So I use a small `Gate` with a busy flag, a condition variable and the ID of the thread that runs the current call. `Enter` waits on the calling thread and returns a turn as a `shared_ptr` whose deleter frees the gate on whichever thread drops it. `ExclusiveInterruptible` moves that turn into the lambda given to `Interruptible`, so an interrupted call keeps its turn until the library returns. If the worker thread cannot be started, destroying the lambda gives the turn back too.

Handlers need care. They run inside the raising operation, on its thread, and may well call the connection again. Suppose a `DataRequestComplete` handler calls `c.Refresh()`. Today that simply runs on the worker. With a plain lock it would wait for the `DataRequest` that is itself waiting for the handler, and neither would finish. `RunsHere` recognises this case by the thread ID, so `Exclusive` takes no new turn and `Refresh` runs at once under the turn already held.

A nested `DataRequest` or `OpenConnection` needs the same treatment. If it went to a fresh worker, that worker would have a different thread ID, and a handler raised there would no longer be recognised. I therefore run it directly on the handler's thread. Where the outer call is itself on a worker, nothing is lost, since signals are not handled there anyway. Where the outer call is a `Refresh` or `DataWrite` on the main thread, a nested request can no longer be cut short by Ctrl-C. I accept that, because abandoning it would let it overlap with the outer call, and I state it in the docstring.

One pattern stops working: a handler that starts another thread, lets that thread call the same connection, and joins it. The other thread waits for the turn and the handler waits for the thread. No rule based on thread identity can tell this from an ordinary competing call, so the description of `KivConnectionEvents` has to warn against it.

The GIL order matters as much as the gate. `Enter` releases the GIL before it locks `mutex_`, and declares the lock after the release, so the mutex is unlocked before the GIL is taken back. `RunsHere` does lock the mutex while holding the GIL, but no code wants the GIL while holding the mutex, so the two cannot block each other. The thread that holds the turn can always get the GIL for a handler, because waiting callers sit without it.

The gates need a home, and the library class has no room for one that I can add from here. A table keyed by `weak_ptr` with owner comparison does the job: it does not keep connections alive, and a new connection at a reused address cannot inherit an old gate. Expired entries are dropped whenever a new connection gets its gate. The table is used only with the GIL held, so it needs no lock of its own. The deleter of a turn also holds the gate itself, so a worker that is still running does not depend on the table.

When the turn ends is a small point worth getting right. The packaged task can outlive the moment its result becomes ready, so leaving the turn in the lambda's captures would make the next call wait for the worker's cleanup. Moving it into a local variable frees the gate before the result is handed over.

Once these methods go through `Exclusive`, the `Release` alias has no user left and the comment about methods marked with it is wrong, so both go. `DataWrite` still converts its value first, which means a bad argument raises before any waiting. It also still writes on the calling thread, so Ctrl-C can end its wait for a turn but not the write. Names, argument names and defaults of the bound methods stay as they are.

I leave the settings and `State` outside the gate on purpose. `State` is most useful while an open is in progress, and making it wait would freeze a progress display. Calls made through items and attributes do not pass through these bindings, so they probably do not take a turn. That still has to be checked in their own bindings and is a separate decision.

A test should use a service that blocks on an event. It should interrupt a `DataRequest`, start `CloseConnection` on another thread, check that the close has not reached the library, then release the service and see the close return. A second test should interrupt a queued call and check that it never runs. A third should call `Refresh` and `DataRequest` from a handler of each kind of call and require that both return. Two separate connections should be shown not to wait for each other.

@@ -1,5 +1,12 @@
 // KivConnection and its event handlers.
 #include "kiv/connection.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "bind.hpp"
 #include "kiv/attributes.hpp"
@@ -14,6 +21,81 @@
 
 using Connection = kiv::KivConnection;
 using Events = Connection::Events;
+
+// Lets one Python call at a time into a connection. A turn is not bound to the thread that took
+// it, as a locked mutex would be: the calling thread waits for it, a worker may use it, and a call
+// abandoned by Ctrl-C keeps it until the library returns.
+class Gate : public std::enable_shared_from_this<Gate> {
+ public:
+  // The gate of that connection. Call with the GIL held, which also guards the table.
+  static std::shared_ptr<Gate> Of(const std::shared_ptr<Connection>& connection) {
+    static std::map<std::weak_ptr<Connection>, std::shared_ptr<Gate>, std::owner_less<>> gates;
+    const auto found = gates.find(connection);
+    if (found != gates.end()) return found->second;
+    std::erase_if(gates, [](const auto& entry) { return entry.first.expired(); });
+    return gates.emplace(connection, std::make_shared<Gate>()).first->second;
+  }
+
+  // Waits for the turn and returns it; it ends when the pointer is dropped, on any thread. Ctrl-C
+  // ends the wait with KeyboardInterrupt.
+  std::shared_ptr<void> Enter() {
+    for (bool entered = false; !entered;) {
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      // The lock is declared after the release, so no thread wants the GIL while it holds mutex_.
+      py::gil_scoped_release release;
+      std::unique_lock lock(mutex_);
+      entered = free_.wait_for(lock, std::chrono::milliseconds(100), [this] { return !busy_; });
+      busy_ = true;  // Taken just now, or still held by the other call.
+    }
+    return std::shared_ptr<void>(this, [self = shared_from_this()](Gate*) {
+      std::lock_guard lock(self->mutex_);
+      self->busy_ = false;
+      self->runner_ = {};
+      self->free_.notify_one();
+    });
+  }
+
+  // Names this thread as the one that runs the current call.
+  void RunHere() {
+    std::lock_guard lock(mutex_);
+    runner_ = std::this_thread::get_id();
+  }
+  // True inside a handler that the current call raised.
+  bool RunsHere() {
+    std::lock_guard lock(mutex_);
+    return runner_ == std::this_thread::get_id();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable free_;
+  bool busy_ = false;
+  std::thread::id runner_;
+};
+
+// Runs call on this thread, without the GIL, when the connection is free. A handler's call belongs
+// to the operation that raised it and runs at once: waiting for that operation would never end.
+template <class F>
+auto Exclusive(const std::shared_ptr<Connection>& connection, const F& call) {
+  const auto gate = Gate::Of(connection);
+  const auto turn = gate->RunsHere() ? nullptr : gate->Enter();
+  py::gil_scoped_release release;
+  gate->RunHere();
+  return call();
+}
+
+// The same through Interruptible, except in a handler, which keeps the call on its own thread.
+template <class F>
+auto ExclusiveInterruptible(const std::shared_ptr<Connection>& connection, F call) {
+  const auto gate = Gate::Of(connection);
+  if (gate->RunsHere()) return Exclusive(connection, call);
+  return Interruptible([gate, turn = gate->Enter(), call = std::move(call)]() mutable {
+    // A local, so that the turn ends before the caller sees the result.
+    const auto held = std::move(turn);
+    gate->RunHere();
+    return call();
+  });
+}
 
 // A handler slot of Events as a Python property: the setter takes a callable
 // (or None to unset), the getter gives it back.
@@ -55,7 +137,8 @@
   py::class_<Events> events(m, "KivConnectionEvents",
                             "The connection's event handlers: assign a callable to subscribe, "
                             "None to unsubscribe. Handlers run inside the raising operation, on "
-                            "the thread that runs it, with the GIL held.");
+                            "the thread that runs it, with the GIL held. A handler may call the "
+                            "connection again, but must not wait for another thread that does.");
   HandlerProperty(events, "AttributeAdded", &Events::AttributeAdded);
   HandlerProperty(events, "AttributeDeleted", &Events::AttributeDeleted);
   HandlerProperty(events, "AttributeUpdated", &Events::AttributeUpdated);
@@ -68,15 +151,15 @@
   HandlerProperty(events, "DataRequestBegin", &Events::DataRequestBegin);
   HandlerProperty(events, "DataRequestComplete", &Events::DataRequestComplete);
 
-  using Release = py::call_guard<py::gil_scoped_release>;
   // The shared_ptr holder lets DataRequest and OpenConnection take shared ownership of the
-  // connection and pass it to a worker thread. Methods marked Release() drop the GIL while the
-  // library runs, so other Python threads go on and a handler raised on any thread can take it;
-  // their arguments are converted before the release and their results after the GIL is back.
+  // connection and pass it to a worker thread. Exclusive and ExclusiveInterruptible drop the GIL
+  // while the library runs, so other Python threads go on and a handler raised on any thread can
+  // take it; arguments are converted before that and results after the GIL is back. The settings
+  // and State take no turn, so they stay usable while a call runs.
   py::class_<Connection, kiv::Object, std::shared_ptr<Connection>>(
       m, "KivConnection",
       "The root object: login settings, the connection to a portal, the loaded Items, Icons and "
-      "Logins, events, data requests and writes.")
+      "Logins, events, data requests and writes. Its portal calls run one at a time.")
       .def(py::init([] { return Connection::Create(); }))
       .def_property_readonly("Handlers", &Connection::Handlers,
                              py::return_value_policy::reference_internal)
@@ -117,8 +200,14 @@
       .def_property_readonly("Icons", &Connection::Icons)
       .def_property_readonly("Items", &Connection::Items)
       .def_property_readonly("Logins", &Connection::Logins)
-      .def_property_readonly("RootItem", &Connection::RootItem, Release())
-      .def("CloseConnection", &Connection::CloseConnection, Release())
+      .def_property_readonly("RootItem",
+                             [](const std::shared_ptr<Connection>& c) {
+                               return Exclusive(c, [&] { return c->RootItem(); });
+                             })
+      .def("CloseConnection",
+           [](const std::shared_ptr<Connection>& c) {
+             return Exclusive(c, [&] { return c->CloseConnection(); });
+           })
       .def(
           "DataRequest",
           [](const std::shared_ptr<Connection>& c,
@@ -126,27 +215,30 @@
             // Both shared pointers are captured by copy. After Ctrl-C this function is left while
             // the worker may still be inside the library, so references to the arguments would
             // dangle.
-            return Interruptible([c, requests] { return c->DataRequest(requests); });
+            return ExclusiveInterruptible(c, [c, requests] { return c->DataRequest(requests); });
           },
           py::arg("DataRequests"),
           "Runs the requests in one exchange and hands out the results; Ctrl-C interrupts the "
-          "wait.")
+          "wait, except in a handler of this connection, where the call runs on that thread.")
       .def(
           "DataWrite",
-          [](Connection& c, const std::shared_ptr<kiv::KivAttribute>& attribute,
-             const py::object& data) {
-            // Reading the Python object needs the GIL, so the conversion comes before the release.
-            // As release is declared after value, it is destroyed first, and the GIL is held again
-            // when value goes away.
-            auto value = FromPython(data);
-            py::gil_scoped_release release;
-            // Runs on the calling thread, not through Interruptible, so nothing polls for Ctrl-C
-            // during the wait.
-            return c.DataWrite(attribute, value);
+          [](const std::shared_ptr<Connection>& c,
+             const std::shared_ptr<kiv::KivAttribute>& attribute, const py::object& data) {
+            // Reading the Python object needs the GIL, so the conversion comes before Exclusive,
+            // which drops it. The GIL is held again when value goes away.
+            const auto value = FromPython(data);
+            // The write runs on the calling thread, not through Interruptible, so Ctrl-C can end
+            // the wait for a turn but not the write itself.
+            return Exclusive(c, [&] { return c->DataWrite(attribute, value); });
           },
           py::arg("Attrib"), py::arg("Data"))
-      .def("GetRegisteredServers", &Connection::GetRegisteredServers, py::arg("SERVERNAME") = "",
-           py::arg("InternetTimeOut") = 30000, Release())
+      .def(
+          "GetRegisteredServers",
+          [](const std::shared_ptr<Connection>& c, const std::string& serverName,
+             std::int32_t timeout) {
+            return Exclusive(c, [&] { return c->GetRegisteredServers(serverName, timeout); });
+          },
+          py::arg("SERVERNAME") = "", py::arg("InternetTimeOut") = 30000)
       .def(
           "OpenConnection",
           [](const std::shared_ptr<Connection>& c, const std::string& connectionString,
@@ -154,13 +246,16 @@
             // The strings are copied into the lambda for the same reason as the pointers in
             // DataRequest: an interrupted wait ends the lifetime of the arguments while the worker
             // goes on using them.
-            return Interruptible([c, connectionString, serverName, timeout] {
+            return ExclusiveInterruptible(c, [c, connectionString, serverName, timeout] {
               return c->OpenConnection(connectionString, serverName, timeout);
             });
           },
           py::arg("ConnectionString") = "", py::arg("SERVERNAME") = "",
           py::arg("InternetTimeOut") = 30000)
-      .def("Refresh", &Connection::Refresh, Release())
+      .def("Refresh",
+           [](const std::shared_ptr<Connection>& c) {
+             return Exclusive(c, [&] { return c->Refresh(); });
+           })
       .def(
           "UseCaFile",
           [](Connection& c, const std::string& caFile) {
